Several preferences tests pass even when the behaviour they describe never happened. The kill test accepts a missing write-ahead log and a child whose store fell back to memory. Both rollback tests accept writes that never took effect. The test for a transaction that outlives its store accepts a reopened store that is not reading the file, and the default path test finds a folder that an earlier case created. Make these checks fail in such situations, and cover child runs that cannot do their work, so that a pass is real evidence about stored data.

The tests I want to repair share one fault: each checks for an outcome that also appears when nothing happened at all. A key is absent, a size is large or a folder exists, and the test takes that as proof of a rollback, a log on disk or a created directory. None of this shows a defect in the store itself. It means the tests would stay green through some of the defects they exist to catch.

The clearest case is the log size in the kill test. It calls `fs::file_size(_path + "-wal", ec)` and compares the result directly with `1000000u`, using `ec` only for the failure message. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`. So if the log does not exist, the comparison on a 64-bit system is 18446744073709551615 against 1000000, which passes, and the message is never printed.

That matters because of how `Preferences` treats a file it cannot open. It logs one error and keeps the store in memory, so that the game carries on. A child in that state can still write everything it is asked to and then, probably, raise SIGKILL as usual. The parent sees the expected signal, the missing log passes the size check, and the older committed values are intact because nobody touched them. The whole test would then succeed without any recovery having taken place.

I close this gap from both sides. In the parent, I store the result in `walSize`, assert that `ec` is clear, and only then compare the size. With a missing log the test now stops at the error code and prints its message. With a log of, say, 3000000 bytes, `ec` is clear and the comparison passes exactly as it does today. I could use the throwing overload instead, but the error code is already there and gives a direct failure message.

In the child, I compare `prefs.Path()` with the path it was given, right after opening. The header documents that `Path()` is empty when the store is in memory, including after a failed open, so this is the public way to detect the fallback. For a path in a folder that does not exist, the child compares an empty string with that path, fails the assertion and returns from the test before it reaches either mode. Checking the log only in the parent would also reveal the problem, but it would blame the log and not the failed open.

The child has a second way to finish without doing anything. It selects its work by comparing `mode` with known strings, and a mode that matches no branch would simply fall through to a passing test. I therefore assert that the mode is `write` or `kill` before the store is opened. Doing it first also means that a misspelled mode does not create a database file as a side effect. The existing skip for missing variables stays as it is, since someone who runs disabled tests by hand is not making a mistake.

These guards need a test of their own, because a guard in a child process is easy to lose unnoticed. The new test runs `RunChild` with both modes on a path in a missing folder, and with an unknown mode on the normal path. For each run it requires a normal exit with a status other than 0. Under the present child code, the unknown mode would probably give status 0 and the kill mode on the unusable path would probably end by SIGKILL, so both cases would fail there.

I also rule out status 127 in that test. A failed exec probably ends the child with that value, and it would otherwise satisfy a check for any nonzero status. I do not require exactly 1, because the test binary's `main` decides how a gtest failure becomes an exit status, and the tests only need it to be nonzero. At the end I check that `_path` does not exist, which pins down that the unknown mode is refused before anything is opened.

The rollback test has a quieter form of the same fault. It commits `checkpoint` as 2, sets it to 3 inside a transaction, calls `DeleteAll()` and later expects 2 again. If `SetInt` and `DeleteAll` silently did nothing while a transaction was open, the final value would still be 2. I read the 3 back before the delete and check that the key is gone after it. Now the later 2 can only come from undoing changes that really took effect.

The nested transaction test needs the same treatment. It expects `outer` and `inner` to be missing after the outer transaction is dropped, and keys that were never written are missing too. After the inner `Commit()`, I check that `outer` reads 1 and `inner` reads 2, and that the outer transaction is still active. This also gives some substance to the comment that committing the inactive object commits nothing: both values are present at that point, and their absence afterwards belongs to the rollback.

The test for a transaction that outlives its `Preferences` ends with a temporary store and `HasKey("level")`. If that reopening failed, the temporary would be an empty store in memory, and the key would be missing for the wrong reason. The check on `_errors` does not help, because it runs before the reopening. I commit a value named `committed` before the transaction begins, then reopen a named store, compare its path and read that value back. The absence of `level` now comes from a store that demonstrably reads the right file.

I considered giving `level` itself an earlier committed value and expecting that value after the reopening. It would work, but it would replace the present check that the key does not exist, and I prefer to keep that check as it stands. I also read `level` as 9 before the store is destroyed, for the same reason as in the rollback tests. The expected single error stays the same, since the additional writes and reads are ordinary uses of an open store.

The default path test has a comment saying that the folders did not exist before the call. That holds for the first row that uses a given folder, but the row with only HOME and the row with a relative XDG_DATA_HOME both expect the same place under HOME. When the second of them runs, the folder is already there, so `is_directory` says nothing about its own call. I remove both base folders at the start of each iteration and assert that the expected parent folder is absent before calling `DefaultPath()`.

Removing a folder that does not exist is not an error for `fs::remove_all`, so the first iteration needs no special case. If a removal really fails, the exception fails the test, which is right because the later check would be meaningless. Both folders lie inside the fixture's temporary folder, so nothing outside it is touched. Across all of these tests, the existing expectations remain, and the additions rest on behaviour that the header documents or that the neighbouring checks already rely on.

@@ -418,7 +418,11 @@
     // The child wrote more than SQLite's page cache holds, so uncommitted pages had already reached the log on disk
     // when it died: recovery has to set them aside, not just find nothing.
     std::error_code ec;
-    EXPECT_GT(fs::file_size(_path + "-wal", ec), 1000000u) << ec.message();
+    const auto walSize = fs::file_size(_path + "-wal", ec);
+    // On failure `file_size` returns the largest value of its type, which would pass the size check, so the error
+    // code comes first.
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(walSize, 1000000u);
 
     Preferences prefs(_path);
     // The child had set the level to 99 in its open transaction; the committed 3 has to come back.
@@ -435,6 +439,37 @@
     EXPECT_TRUE(_errors.empty());
 }
 
+TEST_F(PreferencesTest, AChildThatCannotDoItsWorkExitsWithAFailure)
+{
+    // The parent judges the child by its wait status, so a child that never used the file must not
+    // look like one that succeeded or was killed.
+    const std::string unusable = (_folder / "missing" / "preferences.db").string();
+
+    struct Case
+    {
+        std::string mode;
+        std::string path;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {"write", unusable, "write mode with a file that cannot be opened"},
+        {"kill", unusable, "kill mode with a file that cannot be opened"},
+        {"unknown", _path, "a mode the child does not know"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int status = RunChild(c.mode, c.path);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        // 127 means that the exec failed, so the child's own checks never ran.
+        EXPECT_NE(WEXITSTATUS(status), 127);
+    }
+    // The unknown mode is refused before the store is opened, so no file appears.
+    EXPECT_FALSE(fs::exists(_path));
+}
+
 TEST_F(PreferencesTest, ATransactionCommitsItsWritesTogether)
 {
     Preferences writer(_path);
@@ -471,7 +506,11 @@
     {
         Preferences::Transaction transaction = prefs.BeginTransaction();
         prefs.SetInt("checkpoint", 3);
+        // Both changes are checked while the transaction is open. Otherwise changes that never
+        // happened would look the same as changes that were rolled back.
+        EXPECT_EQ(prefs.GetInt("checkpoint"), 3);
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("checkpoint"));
         Preferences::Transaction moved = std::move(transaction);
         // Moving hands the open transaction over. The source must be inactive, or both objects
         // would try to end it when the scope closes.
@@ -506,6 +545,11 @@
         // Commit on the inactive inner object returns true but commits nothing: both keys are gone
         // once the outer transaction rolls back.
         EXPECT_TRUE(inner.Commit());
+        // Both writes are present while the outer transaction is open, so it is the rollback that
+        // removes them.
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(prefs.GetInt("outer"), 1);
+        EXPECT_EQ(prefs.GetInt("inner"), 2);
         // The outer transaction is dropped, and the inner writes go with it.
     }
     EXPECT_FALSE(prefs.HasKey("outer"));
@@ -527,14 +571,22 @@
     // Held in an optional so that the store can be destroyed while the transaction object lives
     // on.
     std::optional<Preferences> prefs(std::in_place, _path);
+    // Committed before the transaction begins, so the file holds a value to recognise it by.
+    prefs->SetInt("committed", 1);
     Preferences::Transaction transaction = prefs->BeginTransaction();
     prefs->SetInt("level", 9);
+    EXPECT_EQ(prefs->GetInt("level"), 9);
     prefs.reset();
     // With the store gone there is nothing left to commit: the call reports failure and one error,
     // and the level 9 never reaches the file.
     EXPECT_FALSE(transaction.Commit());
     ASSERT_EQ(_errors.size(), 1u);
-    EXPECT_FALSE(Preferences(_path).HasKey("level"));
+    // A store that fell back to memory would lack the level too, so the path and the committed
+    // value show first that this one reads the file.
+    Preferences reopened(_path);
+    EXPECT_EQ(reopened.Path(), _path);
+    EXPECT_EQ(reopened.GetInt("committed"), 1);
+    EXPECT_FALSE(reopened.HasKey("level"));
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeUsedFallsBackToMemoryWithOneError)
@@ -605,11 +657,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Two rows expect the same folder under HOME. Without the removal, the later one would find
+        // the folder that the earlier one created.
+        fs::remove_all(xdg);
+        fs::remove_all(homeFolder);
+        ASSERT_FALSE(fs::exists(fs::path(c.expected).parent_path()));
         dataHome.Set(c.dataHome);
         std::string path = Preferences::DefaultPath();
         EXPECT_EQ(path, c.expected);
-        // The folders did not exist before, so the call itself has to create them, parents
-        // included.
+        // The folders did not exist before the call, as checked above, so the call itself has to
+        // create them, parents included.
         EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
     }
 }
@@ -625,7 +682,13 @@
     {
         GTEST_SKIP() << "runs only as the child of the restart tests";
     }
+    // An unknown mode would match no branch below, and the child would report success without having
+    // done anything.
+    ASSERT_TRUE(std::string(mode) == "write" || std::string(mode) == "kill") << mode;
     Preferences prefs(path);
+    // A file that cannot be opened leaves the store in memory with an empty path. The child must
+    // stop then, or the parent would draw conclusions about a file that was never touched.
+    ASSERT_EQ(prefs.Path(), path);
     if (std::string(mode) == "write")
     {
         // A failed check here makes the child exit with a status other than 0, which is how the
